Registering, looking up and unregistering a ProgID each fetch the registry, lock its mutex and upper-case the name for themselves. The mutex and the map are open to the whole file, so only convention makes the next piece of registry code take the lock and fold the case. Please make both rules the registry's own responsibility, so that the rest of the file cannot reach the stored classes without them. This is a cleanup: ProgIDs must still match in any case, and error texts and the time for which the lock is held must stay as they are.

TOleRegistry is a plain struct today, with a public Lock and a public Classes map. Three functions work on it: FindOleClass, RegisterOleClass and UnregisterOleClass. Each of them calls OleRegistry(), builds a lock_guard on R.Lock and passes the ProgID through UpperCase before it touches R.Classes. The comment on the map says that it is keyed by upper-case ProgID, but nothing in the type enforces that.

All three functions are correct as they stand, so this is not a bug fix. The weakness is that the two rules belong to the data, yet they live in its users. A fourth function that indexed Classes with the ProgID as given would compile, and it would miss entries without any error. One that forgot the guard would also compile, and it would race with registrations on other threads.

I want TOleRegistry to become a class with private FLock and FClasses and three operations, Add, Remove and Find. Each operation takes the lock and folds the case itself. The free functions that the header declares then only forward to it. FindOleClass has no job left, because CreateOleObject and GetActiveOleObject can ask the registry directly, so it goes away. The guard and the UpperCase call still occur once per operation, but they now sit next to the members they protect, and code outside the class has no other way in.

One alternative is a small helper that returns the locked map. It would save a line per function, but it would still hand out the raw map and leave the case folding to callers. Another is a map with a case-insensitive comparator, which would drop the UpperCase calls. However, it would change how keys are stored and ordered, and it would do nothing about the lock. Private members address both rules without changing the stored form.

The delicate part is Find. It has to return a TOleClass by value, as FindOleClass does, because a creation function may load a module whose start-up registers classes. If Find returned a reference, the nested registration could assign over the entry while its function was still running, and if the creation function ran inside Find, the nested registration would try to lock the same std::mutex again on the same thread. So the copy stays, the explanation moves along with it, and MakeOleObject still runs after the guard is gone. The copy is a temporary in the calling expression, so the Create or GetActive function passed by reference lives until MakeOleObject returns.

As an example, take a class registered as "Excel.Application" and a call of CreateOleObject(u"excel.application"), which is how the office test fixture asks for it. At present RegisterOleClass stores the entry under "EXCEL.APPLICATION", FindOleClass upper-cases the request to the same key, and its Create function goes to MakeOleObject. With the new class, Add stores under that same key and Find folds the request in the same way, so the same Create function runs. For a name that is not registered, say "No.Such", the lookup fails in both versions and raises EOleError with "Invalid class string".

The other edge cases carry over too. Registering a ProgID a second time still assigns over the earlier entry, and that assignment still happens under the lock. Unregistering an unknown ProgID is still an erase that finds nothing, so the comment in UnregisterOleClass remains true. OleRegistry() keeps its function-local static, so units can still register during static initialisation in any order. The public signatures do not change, so callers such as the ADODB and XMLDOM units need no attention.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points worth pinning down are a lookup in a different case from the registration, a replacement under a differently cased name, and "Invalid class string" after unregistering. The most valuable check is a creation function that itself calls RegisterOleClass: it must complete, because a deadlock there would mean that the lock is being held for too long.

@@ -70,9 +70,32 @@
 
 namespace {
 
-struct TOleRegistry {
-  std::mutex Lock;
-  std::map<String, TOleClass> Classes;   // by upper-case ProgID
+// The registered classes. Each operation takes the lock and folds the ProgID's case itself.
+class TOleRegistry {
+public:
+  void Add(StringView ProgID, TOleClass Class) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FClasses[UpperCase(ProgID)] = std::move(Class);
+  }
+
+  void Remove(StringView ProgID) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FClasses.erase(UpperCase(ProgID));
+  }
+
+  // Returns a copy, so the lock is released before a creation function runs. That function may
+  // load a module whose start-up registers classes, and this mutex cannot be locked twice by one
+  // thread.
+  TOleClass Find(StringView ProgID) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    const auto It = FClasses.find(UpperCase(ProgID));
+    if (It == FClasses.end()) throw EOleError(u"Invalid class string");
+    return It->second;
+  }
+
+private:
+  std::mutex FLock;
+  std::map<String, TOleClass> FClasses;   // by upper-case ProgID
 };
 
 TOleRegistry& OleRegistry() {
@@ -80,17 +103,6 @@
   // whatever order they start.
   static TOleRegistry Registry;
   return Registry;
-}
-
-TOleClass FindOleClass(StringView ProgID) {
-  TOleRegistry& R = OleRegistry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  const auto It = R.Classes.find(UpperCase(ProgID));
-  if (It == R.Classes.end()) throw EOleError(u"Invalid class string");
-  // Returns a copy, so the lock is released before a creation function runs. That function may
-  // load a module whose start-up registers classes, and this mutex cannot be locked twice by one
-  // thread.
-  return It->second;
 }
 
 Variant MakeOleObject(const std::function<TDispatchPtr()>& Make) {
@@ -119,9 +131,7 @@
 }  // namespace
 
 void RegisterOleClass(const String& ProgID, TOleClass Class) {
-  TOleRegistry& R = OleRegistry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  R.Classes[UpperCase(ProgID)] = std::move(Class);
+  OleRegistry().Add(ProgID, std::move(Class));
 }
 
 void RegisterOleModule(const String& ProgID, const String& ModuleName) {
@@ -132,14 +142,12 @@
 }
 
 void UnregisterOleClass(const String& ProgID) {
-  TOleRegistry& R = OleRegistry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
   // Objects already created are unaffected, and an unknown ProgID is ignored.
-  R.Classes.erase(UpperCase(ProgID));
+  OleRegistry().Remove(ProgID);
 }
 
-Variant CreateOleObject(StringView ProgID) { return MakeOleObject(FindOleClass(ProgID).Create); }
-Variant GetActiveOleObject(StringView ProgID) { return MakeOleObject(FindOleClass(ProgID).GetActive); }
+Variant CreateOleObject(StringView ProgID) { return MakeOleObject(OleRegistry().Find(ProgID).Create); }
+Variant GetActiveOleObject(StringView ProgID) { return MakeOleObject(OleRegistry().Find(ProgID).GetActive); }
 
 void RegisterOfficeServers() {
   // Only names are recorded here; if the module cannot be loaded, that first shows as "Operation
